The transform tween tests run under a parent that is only offset, never turned or scaled. World and local rotations and scales are therefore the same there, and a rotation or scale shortcut working in the wrong space would still pass. Please add cases under a parent that is also turned and scaled. They should cover moves (absolute and relative), scaling per axis, both rotation modes, paths (absolute and relative) and position shakes. The existing end value test should also check where each moved transform lies in the other space. Existing checks must stay as strict as they are.

The fixture puts its child under a parent whose only change is `parent.SetPosition({10, 0, 0})`. The comment above the constructor explains why: world and local positions then differ, so a shortcut that confuses them misses its target. That holds for positions and for nothing else. The parent's rotation is still the identity and its scale is still one, so a child's world rotation equals its local rotation, and its world scale equals its local scale.

The consequence shows in the end value test. It compares `other.rotation()` with `Quaternion::Euler(0, 90, 0)`, but under this parent `other.localRotation()` holds the same orientation. If `DORotate` wrote its result as a local rotation, the check would pass just the same. The check of `t.localScale()` against (2, 2, 2) has the same weakness, because a world scale would read identically, and it also uses one number for all three axes.

The interface promises more than this. `DORotate` is documented as going to a world rotation, `DOScale` as tweening the local scale, `DOPath` as moving the world position and `ShakePosition` as shaking the local position. These are promises about space, and testing them needs a parent that separates the two spaces in rotation and scale as well as in position.

The obvious move is to turn the parent in the existing fixture. I decide against it because the existing rotation check allows only 0.01 degrees of `Quaternion::Angle`. Under a turned parent the world rotation becomes a product of two rounded quaternions. If `Angle` goes through an arccosine, which would have to be checked, a rounding error in the last digit could become a few hundredths of a degree. I would then have to loosen a check that is fine today.

Instead I derive `TurnedRigTweensTest` from the present fixture. It keeps the offset parent and the child `t`, turns the parent by 90 degrees about y, doubles its scale and adds a sibling called `other`. A test can then start a world shortcut on one child and its local counterpart on the other with the same numbers, which is the pattern the end value test already follows. The existing tests keep their own parent and their own conditions.

For rotations I add a small helper, `ExpectSameRotation`. It applies both rotations to the forward and up axes and compares the resulting vectors with `ExpectNear`, whose default tolerance is 1e-4 per component. Two turned axes determine an orientation completely, and a quaternion and its negation turn them in the same way, so the comparison does not depend on the sign. A small rounding error in the quaternion also stays small in the vectors. The header comment describes how rotations are compared, so it has to mention this second way.

Take `DORotate` to (0, 45, 0) as an example. Under the present parent, a version that wrongly wrote a local rotation would still end at a world angle of 45 degrees. Under the turned parent the same mistake ends at 45 plus 90, which is 135 degrees. Forward should be about (0.707, 0, 0.707), but it would be about (0.707, 0, -0.707), a difference of roughly 1.41 in z. The matching `DOLocalRotate` on `other` is expected at a local angle of 45 and a world angle of 135 degrees, so the reverse mistake is caught too.

`RotateMode::Beyond360` deserves its own case, because the place where each angle starts matters as much as where it ends. In the turned rig `t` starts at a world angle of 90 degrees about y. A linear run to 450 over one second has covered a quarter of those 360 degrees after 15 frames, so it should stand at 180. If the start were read from the local rotation, the run would go from 0 to 450 and stand at 112.5 instead. The local counterpart runs from 0 to 720 and should stand at a local angle of 180 at the same moment.

Scale is simple once the parent is doubled. A target of (1, 2, 3) must end as that local scale, while `lossyScale()` must read (2, 4, 6). A shortcut aiming at the world scale would leave a local scale of (0.5, 1, 1.5) and fail. Using three different values also catches an axis that is dropped or swapped, which (2, 2, 2) cannot show.

Moves need the turned parent as well, mainly because of relative tweens. Suppose both children start at local (1, 0, 0) and move by (0, 0, 4). For `DOMove` the offset lies along world z, so the expected end is the starting world position plus that offset. For `DOLocalMove` it lies along the parent's z, so the expected local end is (1, 0, 4). With a parent that is only offset, both offsets would point the same way and have the same length, so confusing them would be invisible.

In the end value test itself, the comment already says that `t` ends at local (-9, 2, 3), yet nothing checks that number. I add the check, together with the world position (11, 2, 3) of `other`. Both follow from the offset of 10 on x, and they make the difference between the two spaces explicit where it is described.

For paths I run the same two waypoints once as world points and once with `SetRelative`, from a world start of (0, 1, 0). The interface of the general path tween says that relative waypoints are offsets from the start, and `DOPath` probably builds on it. The absolute path must end at (4, 0, 4) and the relative one at (4, 1, 4), so the y component separates the two readings. I also sample the distance to the first waypoint. Over 600 frames a path of roughly nine units covers about 0.015 per frame, so a limit of 0.03 leaves room for the curve.

The shake case gives strength on the local x axis only. That axis lies along world z here, so an offset applied in world space would appear in the local z component. The local y and z values must stay at 2 and 3 on every update, the x offset may not exceed 1 beyond rounding, and the transform must return to exactly (1, 2, 3). The swings are random, so I keep the lower bound at 0.01. It only proves that the shake happened, and the other checks carry the meaning.

The remaining risk is that a new case assumes something the interface does not promise. Tweens are documented to end on the exact frame their duration gives, so stepping 30 frames for half a second and 60 frames for each second is safe. For the world position of the locally moved child I ask the parent's own `TransformPoint` instead of writing the numbers down. That keeps the case about the shortcut and leaves the hierarchy arithmetic to its own tests. `Quaternion` is now named directly in a helper, so I include its header instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween shortcuts for transforms: moving, scaling, rotating, following a path and
  * shaking. Tests start a tween, step frames at 60 a second and compare the pose, either at the end
- * or sampled through OnUpdate. Rotations are compared by the angle between them, since one
- * orientation can have different numbers.
+ * or sampled through OnUpdate. Rotations are compared by the angle between them or by the axes they
+ * turn, since one orientation can have different numbers. The TurnedRigTweensTest cases run under a
+ * parent that is also turned and scaled, where world and local rotations and scales differ too.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/app/Random.h"
+#include "engine/math/Quaternion.h"
 #include "engine/object/World.h"
 #include "engine/tween/Tweens.h"
 #include "tests/support/EngineFixture.h"
@@ -32,14 +34,33 @@
   return Vector3::Distance(p, a + ab * t);
 }
 
+// Compares two rotations by where they turn the forward and up axes, which together determine the
+// orientation. A quaternion and its negation turn them alike, so the two count as the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+}
+
 class TransformTweensTest : public testing_support::EngineFixture {
  protected:
   Transform& parent = world().CreateGameObject("Rig").transform();
   Transform& t = world().CreateGameObject("Camera", &parent).transform();
 
   // The offset parent makes world and local positions differ, so a shortcut that mixes them up
-  // misses its target.
+  // misses its target. Rotations and scales are the same in both spaces here.
   TransformTweensTest() { parent.SetPosition({10, 0, 0}); }
+};
+
+// The same rig with its parent also turned and doubled in size, so that world and local rotations,
+// scales and directions differ as well. `other` takes the local counterpart of a world shortcut.
+class TurnedRigTweensTest : public TransformTweensTest {
+ protected:
+  Transform& other = world().CreateGameObject("Other", &parent).transform();
+
+  TurnedRigTweensTest() {
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+  }
 };
 
 TEST_F(TransformTweensTest, ShortcutsReachTheirEndValuesAndTargetTheTransform) {
@@ -54,10 +75,36 @@
   EXPECT_TRUE(Tweens::IsTweening(Ref(other)));
   StepFrames(30);
   ExpectNear(t.position(), {1, 2, 3});
+  ExpectNear(t.localPosition(), {-9, 2, 3});
   EXPECT_EQ(other.localPosition(), (Vector3{1, 2, 3}));
+  ExpectNear(other.position(), {11, 2, 3});
   EXPECT_EQ(t.localScale(), (Vector3{2, 2, 2}));
   EXPECT_LT(Quaternion::Angle(other.rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
   EXPECT_FALSE(Tweens::IsTweening(Ref(t)));
+}
+
+TEST_F(TurnedRigTweensTest, MovesAndScalesReachTheirTargetInTheirOwnSpace) {
+  DOMove(t, {1, 2, 3}, 0.5f);
+  DOLocalMove(other, {1, 2, 3}, 0.5f);
+  DOScale(t, {1, 2, 3}, 0.5f);
+  StepFrames(30);
+  ExpectNear(t.position(), {1, 2, 3});
+  ExpectNear(other.localPosition(), {1, 2, 3});
+  ExpectNear(other.position(), parent.TransformPoint({1, 2, 3}));
+  // The scale given is the local one; the parent doubles it in the world.
+  ExpectNear(t.localScale(), {1, 2, 3});
+  ExpectNear(t.lossyScale(), {2, 4, 6});
+}
+
+TEST_F(TurnedRigTweensTest, RelativeMovesAddTheirOffsetInTheirOwnSpace) {
+  t.SetLocalPosition({1, 0, 0});
+  other.SetLocalPosition({1, 0, 0});
+  const Vector3 start = t.position();
+  DOMove(t, {0, 0, 4}, 0.5f).SetRelative();
+  DOLocalMove(other, {0, 0, 4}, 0.5f).SetRelative();
+  StepFrames(30);
+  ExpectNear(t.position(), start + Vector3{0, 0, 4});
+  ExpectNear(other.localPosition(), {1, 0, 4});
 }
 
 TEST_F(TransformTweensTest, RotationBeyond360SpinsWhereTheFastWayStaysPut) {
@@ -69,6 +116,25 @@
   StepFrames(15);
   EXPECT_LT(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0, 0, 180)), 0.01f);
   EXPECT_LT(Quaternion::Angle(fast.localRotation(), Quaternion::identity()), 0.01f);
+}
+
+TEST_F(TurnedRigTweensTest, RotationsReachTheirTargetInTheirOwnSpace) {
+  DORotate(t, {0, 45, 0}, 0.5f);
+  DOLocalRotate(other, {0, 45, 0}, 0.5f);
+  StepFrames(30);
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(other.localRotation(), Quaternion::Euler(0, 45, 0));
+  // The parent's 90 degrees come on top of the local 45.
+  ExpectSameRotation(other.rotation(), Quaternion::Euler(0, 135, 0));
+}
+
+TEST_F(TurnedRigTweensTest, RotationBeyond360StartsFromTheAnglesOfItsOwnSpace) {
+  DORotate(t, {0, 450, 0}, 1, RotateMode::Beyond360).SetEase(Ease::Linear);
+  DOLocalRotate(other, {0, 720, 0}, 1, RotateMode::Beyond360).SetEase(Ease::Linear);
+  // A quarter of the way: the world angle runs from 90 to 450, the local one from 0 to 720.
+  StepFrames(15);
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 180, 0));
+  ExpectSameRotation(other.localRotation(), Quaternion::Euler(0, 180, 0));
 }
 
 TEST_F(TransformTweensTest, PathStartsAtTheTransformAndPassesThroughEveryWaypointOnACurve) {
@@ -104,6 +170,26 @@
   EXPECT_GT(widest, 0.1f);
 }
 
+TEST_F(TurnedRigTweensTest, PathTakesWorldPointsOrOffsetsFromTheStartWhenRelative) {
+  const Vector3 start{0, 1, 0};
+  const std::vector<Vector3> waypoints = {{4, 0, 0}, {4, 0, 4}};
+  t.SetPosition(start);
+  other.SetPosition(start);
+  float nearest = 1e9f;
+  float nearestRelative = 1e9f;
+  DOPath(t, waypoints, 10).SetEase(Ease::Linear).OnUpdate([&] {
+    nearest = std::min(nearest, Vector3::Distance(t.position(), waypoints[0]));
+  });
+  DOPath(other, waypoints, 10).SetEase(Ease::Linear).SetRelative().OnUpdate([&] {
+    nearestRelative = std::min(nearestRelative, Vector3::Distance(other.position(), start + waypoints[0]));
+  });
+  StepFrames(600);
+  EXPECT_LT(nearest, 0.03f);
+  EXPECT_LT(nearestRelative, 0.03f);
+  ExpectNear(t.position(), {4, 0, 4});
+  ExpectNear(other.position(), {4, 1, 4});
+}
+
 TEST_F(TransformTweensTest, ShakesSwingAboutTheOriginalAndRestoreIt) {
   // A pose away from zero, so that returning to the original can be told from a reset.
   t.SetLocalPosition({1, 2, 3});
@@ -129,6 +215,22 @@
   EXPECT_EQ(t.localPosition(), position);
   EXPECT_LT(Quaternion::Angle(t.localRotation(), rotation), 0.01f);
   EXPECT_FALSE(Tweens::IsTweening(Ref(t)));
+}
+
+TEST_F(TurnedRigTweensTest, ShakePositionSwingsAlongTheLocalAxes) {
+  t.SetLocalPosition({1, 2, 3});
+  float widest = 0;
+  // Local x lies along world z here, so an offset applied in world space would show in local z.
+  ShakePosition(t, 0.5f, {1, 0, 0}).OnUpdate([&] {
+    const Vector3 p = t.localPosition();
+    widest = std::max(widest, std::abs(p.x - 1));
+    EXPECT_NEAR(p.y, 2, 1e-4f);
+    EXPECT_NEAR(p.z, 3, 1e-4f);
+  });
+  StepFrames(30);
+  EXPECT_GT(widest, 0.01f);
+  EXPECT_LE(widest, 1.0001f);
+  EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(TransformTweensTest, ShakeIsTheSameForTheSameSeed) {
